The catalogue check in otherTopicsFollowTheTemplate promises that a rule set on the wrong topic shows up, but it doesn't keep that promise for the ten topics that already have a rule. It asks only whether a topic departs from the defaults at all, so Farm could gain Town's aliases, or Body could hold Time's quiz groups, and the test would still pass. The test should confirm that each topic carries exactly the kinds of rule meant for it. When it fails, the message should name the topic and the rules found there.

The test walks over topics() and reduces each record's ClickRules to one bool, any, which is true when at least one field differs from its default. It then compares any with membership in withRules, a set of ten topic ids. The result says whether a topic has some rule, but not which one.

That makes the comment above the set too generous. It says that a rule set on the wrong topic shows here, which holds only if the wrong topic is outside the set. Between two of the ten topics, a misplaced or additional rule leaves any true and the count at 1, so the comparison succeeds. The only protection is the closing check that Shops has signsCountAsShops, and that check says nothing about another topic having the same flag.

Take Farm with its ignoredHotspots and, by mistake, a non-empty aliases list as well. Under the present lines, any is true and withRules.count gives 1, so the comparison passes. With the field names collected, Farm carries ignoredHotspots and aliases while the expectation holds ignoredHotspots alone, so the check fails. The message then gives the record's formName, probably "Farm", followed by "ignoredHotspots, aliases". A stray alias on Zoo is caught today, because any is true and the count is 0, but the comparison reports only two bools and leaves me to find the topic.

I want the test to compare kinds of rule, so a small helper turns a ClickRules into a QStringList of the fields that are set. The conditions are the same ones that make up any today, one per field, including the test that writeModeOnlyHotspot is 0 or more, since -1 means unset. The expectation becomes a map from topic id to such a list. The assignment follows what the catalogue documents for each field: ignored hotspots belong to Europe, World and Farm, aliases to Town, quiz groups to Time, and so on.

Another way would be to add more closing checks in the style of the Shops one. Each of those would prove that the right topic has its rule, but not that the other topics lack it, so the gap between the ten topics would remain unless I wrote the negative checks too. Comparing complete lists covers both directions at once, and it still includes the old question, because a topic has some rule exactly when its list is not empty.

Two details need care. Family is the one topic with two entries, personStride and deadItems, and list comparison depends on order, so the helper has to add names in a fixed order and the map has to use the same one. I follow the order of the struct. Topics without an entry in the map must carry nothing, and operator[] on a std::map gives a default-constructed, empty QStringList for them, which is exactly that expectation. This is why the map is not const.

I keep the closing Shops check, although the map now demands the same flag in the loop. The loop reads the records through topics(), whereas that check goes through topic(), so it still exercises the lookup by id. Its comment has to change, because it explains itself by the weakness of any, which no longer exists. The std::set goes away with the old comparison, so its include gives way to the one for std::map, and I include QStringList directly because the test now uses it by name.

The check is about which fields are set, not their contents. A wrong number inside Town's aliases would still give the name aliases, and it is for checks on the values themselves to catch that. A field added to ClickRules later also needs a line in the helper, just as it would need another term in the present expression. No production behaviour is involved, and the records should satisfy the stricter expectation as they stand, since it only spells out the ownership that the catalogue already documents.

@@ -6,12 +6,33 @@
 #include "content/ClickRules.h"
 #include "content/Vocabulary.h"
 
+#include <QStringList>
 #include <QtTest>
 
-#include <set>
+#include <map>
 
 using namespace content;
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// The names of the ClickRules fields that differ from their defaults, in the order of the struct.
+// For writeModeOnlyHotspot that is 0 or more, since -1 means unset.
+QStringList carriedRules(const ClickRules& rules) {
+    QStringList names;
+    if (!rules.ignoredHotspots.empty()) names << u"ignoredHotspots"_s;
+    if (!rules.aliases.empty()) names << u"aliases"_s;
+    if (rules.personStride != 0) names << u"personStride"_s;
+    if (!rules.deadItems.empty()) names << u"deadItems"_s;
+    if (rules.wordsModeOnlyItems) names << u"wordsModeOnlyItems"_s;
+    if (!rules.quizGroups.empty()) names << u"quizGroups"_s;
+    if (rules.writeModeOnlyHotspot >= 0) names << u"writeModeOnlyHotspot"_s;
+    if (rules.signsCountAsShops) names << u"signsCountAsShops"_s;
+    if (rules.wordRecordingOffset != 0) names << u"wordRecordingOffset"_s;
+    return names;
+}
+
+}  // namespace
 
 // Qt Test fixture for the per-topic click rules. Every checker under test is a free function that
 // takes a topic id; the last test reads the ClickRules stored on each catalogue record.
@@ -221,24 +242,27 @@
 }
 
 void ClickRuleTests::otherTopicsFollowTheTemplate() {
-    // Only the topics with a rule of their own carry one; a rule set on the wrong topic shows here.
-    const std::set<int> withRules = {topic_id::Family, topic_id::Time,    topic_id::Body, topic_id::Europe,
-                                     topic_id::World,  topic_id::Shops,   topic_id::Town, topic_id::FoodAndDrink,
-                                     topic_id::Farm,   topic_id::Alphabet};
+    // The rules each topic carries, named as carriedRules names them. A rule set on the wrong topic
+    // shows here, even when that topic has another rule of its own.
+    std::map<int, QStringList> expectedRules = {
+        {topic_id::Family, {u"personStride"_s, u"deadItems"_s}},
+        {topic_id::Time, {u"quizGroups"_s}},
+        {topic_id::Body, {u"writeModeOnlyHotspot"_s}},
+        {topic_id::Europe, {u"ignoredHotspots"_s}},
+        {topic_id::World, {u"ignoredHotspots"_s}},
+        {topic_id::Shops, {u"signsCountAsShops"_s}},
+        {topic_id::Town, {u"aliases"_s}},
+        {topic_id::FoodAndDrink, {u"wordsModeOnlyItems"_s}},
+        {topic_id::Farm, {u"ignoredHotspots"_s}},
+        {topic_id::Alphabet, {u"wordRecordingOffset"_s}},
+    };
     for (const TopicRecord& record : topics()) {
-        const ClickRules& rules = record.clickRules;
-        // A topic carries a rule when any field differs from its default: a non-empty list, a
-        // non-zero stride or offset, a set flag, or a writeModeOnlyHotspot of 0 or more, since -1
-        // means unset.
-        const bool any = !rules.ignoredHotspots.empty() || !rules.aliases.empty() || rules.personStride != 0 ||
-                         !rules.deadItems.empty() || rules.wordsModeOnlyItems || !rules.quizGroups.empty() ||
-                         rules.writeModeOnlyHotspot >= 0 || rules.signsCountAsShops || rules.wordRecordingOffset != 0;
-        // count() on a std::set is 0 or 1. So "any" must be true exactly for the ten listed
-        // topics.
-        QCOMPARE(any, withRules.count(record.id) == 1);
+        const QStringList carried = carriedRules(record.clickRules);
+        // A topic without an entry gets an empty list here: it must carry no rule.
+        const QStringList expected = expectedRules[record.id];
+        QVERIFY2(carried == expected, qPrintable(record.formName + u": "_s + carried.join(u", "_s)));
     }
-    // "any" alone does not say which rule a topic carries, so signsCountAsShops is pinned to Shops
-    // directly.
+    // The loop reads the records through topics(); the lookup by id must give Shops its rule too.
     QVERIFY(topic(topic_id::Shops).clickRules.signsCountAsShops);
 }
 
